The tree file records that the tests build by hand always describe closed rows, so loading an open row under a closed one is not pinned with them. Cover that case: its children must stay hidden after loading, or the list would show rows inside a collapsed group.

`Record` writes thirteen 32-bit fields and lets the caller choose the text offset, the id and the child count. Everything after those is fixed: zeros, with a 1 in fields 7 and 8. Field 6 holds the open flag, so every record built this way is a closed row. `RowTree::Load` promises that open states are kept and that a row is visible when it is top-level or its parent is visible and open. With closed records only, the second half of that rule can never make a row visible.

The case I care about is the one where "visible and open" differs from plain "open". If row 1 is closed, row 2 below it is open and row 3 is below row 2, a loader that looks only at the parent's open flag shows row 3 inside a collapsed group. I could build the tree with `AddChild` and go through `Serialize`, but then the test depends on the writer as well. Giving `Record` an optional open value keeps the input as plain bytes, and its default of 0 means that calls with three arguments produce the same bytes as now.

For example, `Record(20, 2, 1)` puts 0 in field 6, both today and with the default. `Record(20, 2, 1, 1)` puts 1 there, so the byte at offset 24 becomes 1 and the record is still 52 bytes long. The comment above `Record` has to mention field 6, because it says that only fields 7 and 8 differ from zero.

The test needs a positive branch too, otherwise a loader that hides every nested row would pass. I therefore add row 4, which is open and top-level, with row 5 below it. Visiting the rows in pre-order and collecting the visible ids should give "145": rows 2 and 3 are hidden, and row 5 is shown. The visible field stays 0 in every record, so those states must come from `Load` and not from the file. I also check that row 2 is still open after loading, because hiding a row must not close it.

@@ -581,10 +581,11 @@
 };
 
 // Builds one record of thirteen little-endian int32 fields: offset, id and child count, then zeros
-// except fields 7 and 8, which are set to 1.
-std::string Record(std::int32_t textOffset, std::int32_t id, std::int32_t children) {
+// except field 6, the open flag, and fields 7 and 8, which are set to 1.
+std::string Record(std::int32_t textOffset, std::int32_t id, std::int32_t children,
+                   std::int32_t open = 0) {
   std::string out;
-  for (std::int32_t value : {textOffset, id, children, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0}) {
+  for (std::int32_t value : {textOffset, id, children, 0, 0, 0, open, 1, 1, 0, 0, 0, 0}) {
     for (int i = 0; i < 4; ++i)
       out += static_cast<char>((static_cast<std::uint32_t>(value) >> (8 * i)) & 0xFF);
   }
@@ -639,6 +640,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Reader, TreeFiles, ::testing::ValuesIn(kTreeFileCases));
 
+// Row 1 is closed over an open row 2, and row 4 is open. No record carries a visible flag, so the
+// states come from Load: row 3's parent is open but hidden, which keeps row 3 hidden too.
+TEST(RowTreeLoads, AnOpenRowUnderAClosedOneKeepsItsChildrenHidden) {
+  std::string bytes = Record(0, 0, 2) + Record(10, 1, 1) + Record(20, 2, 1, 1) + Record(30, 3, 0) +
+                      Record(40, 4, 1, 1) + Record(50, 5, 0);
+  RowTree tree;
+  ASSERT_TRUE(tree.Load({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}));
+  std::string visible;
+  tree.Walk([&](TreeNode& node) {
+    if (node.visible) visible += std::to_string(node.nodeId);
+    return true;
+  });
+  EXPECT_EQ(visible, "145");
+  EXPECT_EQ(tree.Find(2)->open, 1);  // hidden, but still open
+}
+
 // Walking with a callback that always returns true visits all 100000 rows, and serializing gives
 // back exactly as many bytes as were loaded.
 TEST(RowTreeWalks, ADeepChainIsWalkedAndWrittenWithoutRecursion) {
